The local time that `dbo.UTCToClientLocalTime` returns always ends in `.000`, even when the UTC time passed in carries a fraction of a second. Two events less than a second apart can therefore get the same local time, and a converted time can fall before a limit that the original has passed. The function should return the client's local time with the milliseconds of its input. A time without a fraction should still give `.000`, further digits than three should be dropped, and `dateTimeText` should still give `.000` where only seconds are known.

The comment on `secondsOf` says that it accepts texts of the form `YYYY-MM-DD HH:MM[:SS[.fff]]`, so a fraction is an expected part of the input. The `sscanf` format stops after the sixth `%d`, though, and whatever follows the seconds is ignored without a word. On the way out, `dateTimeText` writes a literal `.000` after the seconds. Between them, the two helpers lose the milliseconds: the first never reads them, and the second has no parameter through which it could receive them.

Take the input `2024-07-01 12:30:45.678` for a client whose clock is four hours behind UTC on that date. Today `secondsOf` yields the seconds of 12:30:45, and the result is `2024-07-01 08:30:45.000`. With the milliseconds carried through, it is `2024-07-01 08:30:45.678`. The loss matters because the result is a datetime that SQL can compare and sort. A second event at `12:30:45.900` converts to the same text today, so the order of the two is gone, and a test for local times from `08:30:45.500` onwards misses both.

I keep the whole seconds and the milliseconds as two separate values instead of changing the unit of the arithmetic to milliseconds. The zone's biases are in minutes and its changes of clock are given in seconds, so `localSeconds` works in seconds throughout. It also needs no fraction to decide which clock applies: a change falls on a whole second, so comparing the time with its fraction cut off gives the same answer as comparing the full time. A zone shift moves a time by whole minutes, so the milliseconds of the UTC time are also those of the local time, and they can go straight from `secondsOf` to `dateTimeText`.

Reading the fraction needs some care. Another `%d` after a dot would be wrong, because `.05` and `.5` would both read as 5. Reading the seconds as a double would bring in binary rounding, where a value such as 45.678 may come out one millisecond low once it is cut. So I let `%n` report where the seconds end and have a small helper, `millisAt`, weigh up to three digits by 100, 10 and 1. `.5` then means 500, `.05` means 50 and `.123` means 123. The conversion count that `sscanf` returns does not include `%n`, so the existing test on `n` accepts and refuses the same texts as before.

A text can have more than three digits, for example `.1234567`. I drop the rest instead of rounding, because rounding `.9996` would have to carry into the seconds and possibly into the next day. A time without seconds, or a bare date, has no fraction to read: `n` is then below 6 and the milliseconds are 0. A text that ends right after the seconds, or goes on with something other than a dot, also gives 0.

Times before 1970 need a check, since their second count is negative. `secondsOf` gives the start of the second, so `1969-12-31 23:59:59.250` becomes -1 with 250 milliseconds counted forward from it. `dateTimeText` already moves a negative remainder to the previous day, so appending 250 to that second gives the right text.

`dateTimeText` takes the milliseconds as a second parameter that defaults to 0. A call that knows only seconds therefore produces the same text as today, and only the conversion to client time passes a second argument. The comment above `utcToClientLocalTime` should now say that the milliseconds are kept.

A test should pin `.678` surviving the conversion, `.5` becoming `.500`, `.05` becoming `.050`, seven digits being cut to three, and an input without a fraction still giving `.000`. One case just before a change of clock, with `.999`, should show that the fraction does not move a time onto the other clock. A case before 1970 is worth adding for the negative count.

@@ -37,8 +37,9 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-// The server's datetime text of seconds since 1970.
-std::string dateTimeText(int64_t seconds) {
+// The server's datetime text of seconds since 1970 and the milliseconds
+// (0 to 999) past them.
+std::string dateTimeText(int64_t seconds, int millis = 0) {
     int64_t days = seconds / 86400, rest = seconds % 86400;
     if (rest < 0) {
         rest += 86400;
@@ -47,18 +48,33 @@
     int y, m, d;
     civilFromDays(days, y, m, d);
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.000", y, m, d, static_cast<int>(rest / 3600),
-                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, static_cast<int>(rest / 3600),
+                  static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60), millis);
     return buf;
 }
 
-// Seconds since 1970 of a datetime text ("YYYY-MM-DD HH:MM[:SS[.fff]]");
-// false for another text.
-bool secondsOf(const std::string& text, int64_t& out) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+// The milliseconds of the fraction of a second that starts at `pos` of a
+// datetime text (".5" is 500, ".05" is 50): its first three digits, any
+// further ones dropped; 0 where no fraction starts there.
+int millisAt(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '.') return 0;
+    int millis = 0;
+    for (int scale = 100; scale > 0; scale /= 10) {
+        ++pos;
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') break;
+        millis += (text[pos] - '0') * scale;
+    }
+    return millis;
+}
+
+// Seconds since 1970 of a datetime text ("YYYY-MM-DD HH:MM[:SS[.fff]]"),
+// and the milliseconds past them; false for another text.
+bool secondsOf(const std::string& text, int64_t& out, int& millis) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, end = 0;
+    int n = std::sscanf(text.c_str(), "%d-%d-%d%*[ T]%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &end);
     if (n != 3 && n < 5) return false;
     out = daysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    millis = n == 6 ? millisAt(text, static_cast<size_t>(end)) : 0;
     return true;
 }
 
@@ -106,12 +122,15 @@
 }
 
 // dbo.UTCToClientLocalTime(datetime, clientId): the client's local time,
-// from the zone its current "timezone Id" property names in SchedTimeZone;
-// null for an unknown client, a client without a zone, or a null time.
+// from the zone its current "timezone Id" property names in SchedTimeZone,
+// with the milliseconds of the UTC time (clocks change on whole seconds, so
+// the zone is applied without them); null for an unknown client, a client
+// without a zone, or a null time.
 // Reads on the calling statement's connection, inside its transaction.
 tsql::Value utcToClientLocalTime(tsql::FunctionContext db, const std::vector<tsql::Value>& a) {
     int64_t utc = 0;
-    if (a[0].type != tsql::Value::Type::Text || !secondsOf(a[0].s, utc)) return tsql::Value::null();
+    int millis = 0;
+    if (a[0].type != tsql::Value::Type::Text || !secondsOf(a[0].s, utc, millis)) return tsql::Value::null();
     if (a[1].type != tsql::Value::Type::Integer) return tsql::Value::null();
     tsql::ResultSet rs;
     std::string err;
@@ -127,7 +146,7 @@
     const auto& r = rs.rows.front();
     auto n = [&](size_t i) { return r[i].type == tsql::Value::Type::Integer ? r[i].i : 0; };
     const Zone z{n(0), n(1), n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9), n(10), n(11)};
-    return tsql::Value::text(dateTimeText(localSeconds(utc, z)));
+    return tsql::Value::text(dateTimeText(localSeconds(utc, z), millis));
 }
 
 const bool s_getDateTime = (tsql::registerScalarFunction("GetDateTime", 1, getDateTime), true);
